The routines in `shadow.h` follow two different clipping rules: the scaled shadows and the light mask keep to the clip rectangle, while the plain shadow, the image shown through a shape and the small masks are cut only by the target. The tests draw with the clip rectangle still covering the whole target, so swapping one rule for the other would go unnoticed.

Please add tests with a narrowed clip rectangle that pin the right rule for these routines, including draws across the target's edges. For the scaled shadows and the light mask, also cover clip values that reach beyond the buffer.

The header gives each of these routines a clipping rule. `blitShadow`, `putImage8Masked` and the small masks are clipped to the whole target, whereas `blitShadowScaled`, `blitShadowLevelScaled` and `putLightMask` are clipped to the clip rectangle. The difference matters to callers, because a caller that narrows the rectangle around a panel gets different results from a plain shadow and a scaled one.

The tests cannot tell the two rules apart at present. A `Canvas` calls `setRenderTarget` when it is built, and that call resets the clip rectangle to all of the buffer. Nothing in the tests writes the clip fields afterwards, so both rules describe the same rectangle in every draw. If someone moved the small masks over to the clip rectangle, or made the light mask ignore it, the suite would still pass.

The fix is to draw with the two rectangles made different. `s_renderTarget` is a public global, and the target header says that callers may write its clip fields directly, so a small `setClip` helper that assigns the four fields is enough. I do not want to go through `setRenderTarget` for this, because it always opens the rectangle to the full buffer and would undo exactly what the tests need.

I also want a helper that compares the whole picture. Checking a few pixels with `at()` shows that something was drawn, but a clipping error is mostly about pixels that should have stayed untouched. `Canvas::row` already turns a row into text, so `expectRows` compares every row with its expected text and then checks the guard band. The guard check matters here because several of the draws deliberately cross the edges of the buffer.

For the plain shadow I set the clip to columns 3 and 4 of row 1 on an 8 by 4 white canvas and draw a fully covered 4 by 2 frame at (2, 1). The whole-target rule darkens columns 2 to 5 in rows 1 and 2, so both rows read `..####..`. A shadow that obeyed the clip rectangle would leave only `...##...` in row 1. Two further draws, at (-2, -1) and (6, 3), hang over opposite corners and leave two pixels each.

The scaled shadows need the opposite expectation. A 3 by 2 frame at 200 percent covers 6 by 4 pixels, so drawn at (1, 1) it would reach columns 1 to 6 and rows 1 to 4. With the clip set to columns 3 and 4 and rows 2 and 3, just those four pixels may change. I run the same drawing through both scaled functions, since they have separate entry points and could drift apart.

The levelled form uses level 8 and not 16, because 16 gives the same value as the plain halving. On white, level 8 leaves 31 * 24 >> 5, which is 23 per channel, while the plain scaled form gives 0x3DEF. Checking one pixel for each form makes sure that the clipped pixels also carry the right value and are not merely different from the background.

The target header also promises that drawing never trusts the clip fields beyond the buffer. That promise only concerns routines that read those fields, so I test it on the scaled shadows and on the light mask. With the clip set from -100 to 100 in both directions, a scaled shadow at (5, 4) has to stop at the right and bottom edges of the 8 by 6 canvas, and one at (-4, -3) has to start at column 0 and row 0. The guard check then catches a write outside the buffer.

The light mask has a second way to go wrong once the left side is clipped. It reads two sources: the intensity from the frame, and the colour from the saved picture at the target's own index. Both have to be stepped past the columns and rows that are cut off. A uniform picture and a uniform light would hide an offset error in either of them, so both vary in my test.

I fill the picture with each pixel's own index and give the light full intensity only in frame columns 2 and 3 of its middle row. Drawn at (1, 0) with the clip at columns 3 and 4 of row 1, the two visible pixels have picture indices 11 and 12. Full intensity is 31 of 32, so the results are 11 * 31 >> 5, which is 10, and 12 * 31 >> 5, which is 11. A mask that restarted its intensities at the clip edge would write 0 there, and a picture read from index 0 would give 0 as well.

The shaped image gets a clip rectangle of a single pixel that none of the draws touch, so any routine that obeyed the rectangle would leave the canvas empty. At (-1, -1) the first visible pixel is image column 1 of row 1, which holds index 6 and therefore shows 600 with a palette that stores 100 times the index. The second draw goes through `putImage8MaskedScaled` at 100 percent, which the header says does the same as the plain call and returns 1.

The three small-mask functions share one test, driven by a table of captureless lambdas, because the shape and the edges are the same and only the resulting colour differs. Filling with white gives 0x7FFF, and halving over black gives 15 per channel, or 0x3DEF. Blending at weight 16 gives 31 * 16 >> 5, which is 15 as well. The trace names the function, so the shared value does not make a failure ambiguous.

I leave `blitShadowLevel` out of the narrowed draws. The header states a clipping rule for `blitShadow` and for the scaled forms, but says nothing explicit for the unscaled levelled one. It probably follows the plain shadow, but a test should pin the documented behaviour and not my guess about it.

There is no state to restore at the end of these tests. The clip rectangle belongs to the target, and building the next `Canvas` opens it again, unlike the choice of move width, which outlives a canvas. The comment at the top of the file explains the global state, so it should mention this difference too. The routines themselves stay as they are, and the new expectations follow from the header's rules and the blend arithmetic.

@@ -2,8 +2,10 @@
  * Checks the drawing that darkens, lights or masks what is already on the target: plain, levelled
  * and scaled shadows, light masks, images shown through a shape, hit tests and small masks. The
  * tests build frames with the testkit, draw them on a Canvas, which becomes the current target
- * when it is built, and compare pixels. The choice between the 16-byte and 32-byte moves is global
- * too, so the test that switches it sets it again at its end.
+ * when it is built, and compare pixels. Some routines keep to the target's clip rectangle and
+ * others only to the target itself. Building a Canvas opens that rectangle to the whole target,
+ * so a test may leave it narrowed. The choice between the 16-byte and 32-byte moves is global too
+ * and outlives the canvas, so the test that switches it sets it again at its end.
  */
 #include "engine/render/shadow.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using rendertest::Canvas;
+
+// Writes the clip fields of the current target; right and bottom are the first column and row
+// outside.
+void setClip(int left, int top, int right, int bottom) {
+    s_renderTarget.clipLeft = left;
+    s_renderTarget.clipTop = top;
+    s_renderTarget.clipRight = right;
+    s_renderTarget.clipBottom = bottom;
+}
+
+// Compares every row of the canvas with its text, '#' where a pixel differs from the background,
+// and checks that nothing was written around the buffer.
+void expectRows(const Canvas& canvas, uint16_t background, const std::vector<const char*>& expected) {
+    ASSERT_EQ(canvas.height(), static_cast<int>(expected.size()));
+    for (int y = 0; y < canvas.height(); ++y)
+        EXPECT_EQ(canvas.row(y, background), expected[static_cast<size_t>(y)]) << "row " << y;
+    EXPECT_TRUE(canvas.guardIntact());
+}
 
 TEST(Shadows, HalveWhatTheyCoverAndNothingElse) {
     Canvas canvas(16, 4, PIXFMT_RGB555, 0x7FFF);
@@ -60,6 +80,41 @@
     int halved = 0;
     for (uint16_t p : a.snapshot()) halved += p == 0x7BEF;
     EXPECT_EQ(halved, 7 * 5);  // 3 * 250 / 100 by 3 * 180 / 100
+}
+
+TEST(Shadows, PlainOnesIgnoreTheClipRectangle) {
+    Canvas canvas(8, 4, PIXFMT_RGB555, 0x7FFF);
+    const auto fm = testkit::buildMaskFrame(4, 2, 0, 0, std::vector<uint8_t>(8, 1));
+    setClip(3, 1, 5, 2);
+    blitShadow(2, 1, testkit::asMaskFrame(fm));
+    // These two hang over opposite corners of the target.
+    blitShadow(-2, -1, testkit::asMaskFrame(fm));
+    blitShadow(6, 3, testkit::asMaskFrame(fm));
+    expectRows(canvas, 0x7FFF, {"##......", "..####..", "..####..", "......##"});
+}
+
+TEST(Shadows, ScaledOnesKeepToTheClipRectangle) {
+    // At 200 % the frame covers 6 x 4 pixels.
+    const auto fm = testkit::buildMaskFrame(3, 2, 0, 0, std::vector<uint8_t>(6, 1));
+    for (const bool levelled : {false, true}) {
+        SCOPED_TRACE(levelled ? "levelled" : "plain");
+        const auto draw = [&](int x, int y) {
+            if (levelled)
+                blitShadowLevelScaled(x, y, testkit::asMaskFrame(fm), 200, 200, 8, 0, 0);
+            else
+                blitShadowScaled(x, y, testkit::asMaskFrame(fm), 200, 200, 0, 0);
+        };
+        Canvas canvas(8, 6, PIXFMT_RGB555, 0x7FFF);
+        setClip(3, 2, 5, 4);
+        draw(1, 1);
+        expectRows(canvas, 0x7FFF, {"........", "........", "...##...", "...##...", "........", "........"});
+        EXPECT_EQ(canvas.at(3, 2), levelled ? (31 * 24 >> 5) * 0x421 : 0x3DEF);
+        // Clip fields reaching past the buffer leave the target's own edges in force.
+        setClip(-100, -100, 100, 100);
+        draw(5, 4);
+        draw(-4, -3);
+        expectRows(canvas, 0x7FFF, {"##......", "........", "...##...", "...##...", ".....###", ".....###"});
+    }
 }
 
 // Runs around the vector sizes, one per row at its own column, over a varied picture: every
@@ -132,6 +187,25 @@
     EXPECT_EQ(canvas.at(5, 0), 0x1234);
 }
 
+TEST(LightMask, KeepsToTheClipRectangle) {
+    Canvas canvas(8, 3, PIXFMT_RGB555, 0x1234);
+    // Each picture pixel holds its own index, and the light is full only where the clip rectangle
+    // lets it through, so a wrong step past the cut columns or rows in either source shows.
+    std::vector<uint16_t> picture(8 * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i);
+    const auto light = testkit::buildRleFrame16(6, 3, 0, 0, {0, 0, 0,      0,      0, 0,  //
+                                                             0, 0, 0x7FFF, 0x7FFF, 0, 0,  //
+                                                             0, 0, 0,      0,      0, 0});
+    setClip(3, 1, 5, 2);
+    putLightMask(1, 0, testkit::asFrame16(light), picture.data());
+    expectRows(canvas, 0x1234, {"........", "...##...", "........"});
+    EXPECT_EQ(canvas.at(3, 1), (11 * 31 >> 5));
+    EXPECT_EQ(canvas.at(4, 1), (12 * 31 >> 5));
+    setClip(-100, -100, 100, 100);
+    putLightMask(6, 2, testkit::asFrame16(light), picture.data());
+    expectRows(canvas, 0x1234, {"........", "...##...", "......##"});
+}
+
 TEST(ShapedImage, ShowsTheImageThroughTheShape) {
     Canvas canvas(8, 4, PIXFMT_RGB555);
     // Width 4 and height 2 as little-endian 16-bit values, followed by the eight palette indices
@@ -156,6 +230,21 @@
     EXPECT_EQ(other.row(2), "........");
 }
 
+TEST(ShapedImage, IsCutByTheTargetAndNotByTheClipRectangle) {
+    Canvas canvas(8, 4, PIXFMT_RGB555);
+    const std::vector<uint8_t> image = {4, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint16_t> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 100);
+    const auto shape = testkit::buildRleFrame8(4, 2, 0, 0, std::vector<uint8_t>(8, 9));
+    setClip(7, 0, 8, 1);  // one pixel that neither draw touches
+    putImage8Masked(-1, -1, image.data(), palette.data(), testkit::asFrame8(shape));
+    EXPECT_EQ(putImage8MaskedScaled(6, 2, image.data(), palette.data(), testkit::asFrame8(shape), 100), 1);
+    expectRows(canvas, 0, {"###.....", "........", "......##", "......##"});
+    EXPECT_EQ(canvas.at(0, 0), 600);  // image column 1 of row 1
+    EXPECT_EQ(canvas.at(6, 2), 100);
+    EXPECT_EQ(canvas.at(7, 3), 600);
+}
+
 TEST(HitTest, TheColumnAfterARunCounts) {
     const auto f16 = testkit::buildRleFrame16(10, 2, 2, 1, std::vector<uint16_t>{0, 5, 5, 5, 0, 0, 0, 0, 5, 5,  //
                                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -188,4 +277,29 @@
     EXPECT_EQ(canvas.at(6, 2), 0x7FFF);
 }
 
+TEST(SmallMask, IsCutByTheTargetAndNotByTheClipRectangle) {
+    // Columns 1 to 3 in row 0 and 0 to 3 in row 1.
+    const std::vector<uint8_t> mask = {4, 2, 1, 1, 3, 1, 0, 4};
+    const SmallMask* m = reinterpret_cast<const SmallMask*>(mask.data());
+    const struct {
+        const char* name;
+        void (*draw)(int x, int y, const SmallMask* mask);
+        uint16_t expected;  // white drawn over black
+    } ways[] = {
+        {"fill", [](int x, int y, const SmallMask* s) { fillSmallMask(x, y, 0x7FFF, s); }, 0x7FFF},
+        {"blend", [](int x, int y, const SmallMask* s) { blendSmallMask(x, y, 0x7FFF, s, 16); }, 0x3DEF},
+        {"half", [](int x, int y, const SmallMask* s) { halfSmallMask(x, y, 0x7FFF, s); }, 0x3DEF},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Canvas canvas(8, 4, PIXFMT_RGB555);
+        setClip(7, 0, 8, 1);  // one pixel that neither draw touches
+        way.draw(-2, -1, m);
+        way.draw(5, 2, m);
+        expectRows(canvas, 0, {"##......", "........", "......##", ".....###"});
+        EXPECT_EQ(canvas.at(0, 0), way.expected);
+        EXPECT_EQ(canvas.at(7, 2), way.expected);
+    }
+}
+
 }  // namespace
